In a masked edit such as 00/00/0000, typing 1/2/2024 gets no further than the first digit. The slash is refused because the day still has an empty position, and the rest of the string is dropped with it. A separator typed after a partly filled field should finish that field and take the caret to the next one. Numbers should end up right-aligned, with leading zeros where digits are required. A field still missing a required letter should keep refusing the separator. When Backspace or deleting a selection leaves the field at the caret empty, retyping should start at the beginning of that field.

InsertText walks the typed string one character at a time and hands each to FMask.Type. A negative result breaks the loop, so the remaining characters are dropped as well. By its description, Type steps over a literal only where the literal stands or directly behind the caret. Any other character goes to the first input position from the caret, if that position accepts it.

That rule suits fields that are always typed in full. With the mask 00/00/0000 and the blank character _, the 1 goes to position 0 and the caret moves to 1. The slash then meets position 1, a required digit, and is refused. Typing 1/2/2024 therefore leaves 1_/__/____ with the caret at 1. For dates and times, a one-digit part followed by a separator is the normal way to type.

The slash is not ambiguous here. No digit position can take it, and it is the literal that follows the field. So I only look for this meaning after Type has refused the character. Wherever a mask position accepts the separator as ordinary input, for example under an any-character position, Type still wins and the result is what it is today.

I need a notion of a field, which TEditMask does not offer: the run of input positions around the caret, plus the literals right after it. IsLiteral and Length are enough to find both. I keep this in local helpers in an anonymous namespace, because it concerns how the control interprets typing, and the public interface of the mask and of the control can stay as it is.

Merely moving the caret on would not be enough. The day would read 1_, and because the second position is required, ValidateEdit would later reject a date the user thinks is finished. A number belongs at the right end of its field, so AlignNumber moves the entered digits there, writes 0 into required positions left in front, and leaves optional ones blank. The first field becomes 01, and the whole string 1/2/2024 becomes 01/02/2024 with the caret at 10.

I recognise a numeric field by asking Accept whether each position takes 0 and refuses A. That covers the digit positions and the digit-or-sign position without exposing the mask's private slot kinds. Each moved character is checked with Accept again at its new place, since a sign may not suit a plain digit position. If one is refused, the function returns false and the edit text stays untouched, because the work happens on a copy.

Fields that are not numeric have no sensible filler. If their empty positions are all optional, the separator can simply end them and the caret moves on. If a required position is still blank, I refuse the separator as today. With the mask >LL-00, typing A and then a hyphen still stops after the A, because the second letter is missing and there is nothing honest to put there.

The characters at and after the caret need care. Suppose the text is 12/31/2024 with the caret at 0 and the user types 1/2/2024 without a selection. After the 1, the field still holds the old 2. Completing it would turn the day into 12 when 1 was meant. So the separator ends a field only when everything from the caret to the end of the field is blank; otherwise it is refused, as it is now.

An untouched field is also left alone. If nothing has been entered before the caret, a separator is refused rather than producing a day of 00 from a stray key. A repeated separator right after a completed field is no problem, because the caret then stands just behind that literal and Type, by its description, takes it as already typed.

Several literals may follow a field, such as a parenthesis and a space in a telephone mask. Any of them can end the field, and the caret goes past the entire run, which agrees with what Type is described as doing after a full field. When the literals close the mask, as in 00%, the caret lands at the end of the text, so typing 5% gives 05%.

Right alignment has a consequence for Backspace. With 99/99/9999 and the same blank character, 1/ gives _1/__/____ and the caret at 3. Backspace empties position 1 and, under the present lines, leaves the caret there. Typing 12 would then put the 1 at position 1 and send the 2 into the next field. I therefore move the caret to the start of the field when Backspace leaves the field empty, so it stands at 0 and 12 fits.

A selection can create the same state, for instance when just the 1 in _1 is selected. Both InsertText and DeleteKey blank a selection, so both get the same treatment. If the field still holds something, or the selection starts on a literal, the caret stays at the start of the selection. I leave the Delete key without a selection as it is: its comment promises that the caret does not move, and the user has chosen that place.

ApplyEdit needs no change. It receives the finished copy and the final caret, so a pasted or typed string that completes several fields is still written as one replacement. Paste probably arrives through InsertText too, which would let a pasted short date benefit, but that route has to be checked in the base edit before anyone relies on it.

The tests already use 00/00/0000 and >LL-00, which makes them good ground for new cases. I would pin 1/2/2024 giving 01/02/2024 and passing ValidateEdit, the hyphen refused after one required letter, and the slash refused in an untouched field or in front of an old digit. I would also pin the caret at 0 after Backspace on _1 in the optional-digit mask, and at 1 after Backspace on 01, where the 0 remains.

@@ -2,11 +2,51 @@
  * Lays an edit's text out by an edit mask. The control stores the edit text, with its literals and
  * blanks, and Text turns that into a value through TEditMask. Typing and deleting work on a copy
  * of the edit text through the mask, and ApplyEdit writes the copy back as one replacement.
+ * A separator typed before its field is full ends the field, so that 1/2/2024 can be typed into
+ * a date mask: a number is moved to the right end of its field, with zeros in front where digits
+ * are required.
  * FSavedEditText, taken when the edit is entered and whenever code sets the text, is what Escape
  * and Reset restore.
  */
 #include "host/stdctrls/MaskEdit.h"
 #include "host/stdctrls/Published.h"
+
+namespace {
+
+// A run of input positions, [First, Last), and the literals right after it, [Last, After).
+struct TMaskField {
+    int First = 0, Last = 0, After = 0;
+};
+
+bool AtInput(const TEditMask& Mask, int Pos) { return Pos < Mask.Length() && !Mask.IsLiteral(Pos); }
+
+// The field that holds the input position Pos.
+TMaskField FieldAt(const TEditMask& Mask, int Pos) {
+    TMaskField field{Pos, Pos, Pos};
+    while (field.First > 0 && AtInput(Mask, field.First - 1)) --field.First;
+    while (AtInput(Mask, field.Last)) ++field.Last;
+    field.After = field.Last;
+    while (field.After < Mask.Length() && Mask.IsLiteral(field.After)) ++field.After;
+    return field;
+}
+
+// Whether nothing is entered in [Start, End), which lies inside one field.
+bool AllBlank(const TEditMask& Mask, const std::string& Edit, int Start, int End) {
+    for (int p = Start; p < End; ++p) {
+        if (Edit[std::size_t(p)] != Mask.BlankChar()) return false;
+    }
+    return true;
+}
+
+// Where typing goes on after characters were blanked at Caret: the start of the field when the
+// field is empty now, else Caret itself.
+int RetypeFrom(const TEditMask& Mask, const std::string& Edit, int Caret) {
+    if (!AtInput(Mask, Caret)) return Caret;
+    const TMaskField field = FieldAt(Mask, Caret);
+    return AllBlank(Mask, Edit, field.First, field.Last) ? field.First : Caret;
+}
+
+}  // namespace
 
 VX_PLAIN_CLASS_INFO(TCustomMaskEdit)
 
@@ -54,6 +94,52 @@
     return IsMasked() ? FMask.EditTextOf(S) : TCustomEdit::NormaliseText(S);
 }
 
+namespace {
+
+// Moves the number entered before Caret to the right end of its field; required positions in
+// front of it get a zero, optional ones stay blank. Something must be entered before Caret.
+// Returns false, with Edit unchanged, when the field is not numeric or a character does not suit
+// its new position.
+bool AlignNumber(const TEditMask& Mask, std::string& Edit, const TMaskField& Field, int Caret) {
+    for (int p = Field.First; p < Field.Last; ++p) {
+        if (!Mask.Accept(p, '0') || Mask.Accept(p, 'A')) return false;
+    }
+    int start = Field.First;
+    while (start < Caret && Edit[std::size_t(start)] == Mask.BlankChar()) ++start;
+    std::string aligned = Edit;
+    Mask.Clear(aligned, Field.First, Field.Last);
+    int to = Field.Last;
+    for (int from = Caret; from > start;) {
+        const char c = Mask.Accept(--to, Edit[std::size_t(--from)]);
+        if (!c) return false;
+        aligned[std::size_t(to)] = c;
+    }
+    while (to > Field.First) {
+        if (Mask.IsRequired(--to)) aligned[std::size_t(to)] = '0';
+    }
+    Edit = aligned;
+    return true;
+}
+
+// Ends the partly filled field at Caret when C is one of the literals after it. Returns the caret
+// past those literals, or -1 when C does not end the field (nothing changes).
+int EndField(const TEditMask& Mask, std::string& Edit, int Caret, char C) {
+    if (!AtInput(Mask, Caret)) return -1;
+    const TMaskField field = FieldAt(Mask, Caret);
+    const std::string literals = Edit.substr(std::size_t(field.Last), std::size_t(field.After - field.Last));
+    if (literals.find(C) == std::string::npos) return -1;
+    // Something must be entered before the caret, and nothing older may stand after it.
+    if (AllBlank(Mask, Edit, field.First, Caret) || !AllBlank(Mask, Edit, Caret, field.Last)) return -1;
+    if (!AlignNumber(Mask, Edit, field, Caret)) {
+        for (int p = field.First; p < field.Last; ++p) {
+            if (Mask.IsRequired(p) && Edit[std::size_t(p)] == Mask.BlankChar()) return -1;
+        }
+    }
+    return field.After;
+}
+
+}  // namespace
+
 void TCustomMaskEdit::ApplyEdit(const std::string& Edit, int Caret) {
     // A changed text replaces the whole content as one selection, then the caret is placed and the
     // edit is reported. An unchanged text only moves the caret.
@@ -71,11 +157,16 @@
     if (!IsMasked()) return TCustomEdit::InsertText(S);
     std::string edit = EditText();
     int caret = SelStart();
-    // A selection is blanked first, and typing starts at its beginning.
-    if (SelLength()) FMask.Clear(edit, caret, caret + SelLength());
+    // A selection is blanked first, and typing starts at its beginning, or at the beginning of
+    // the field there when that is empty now.
+    if (SelLength()) {
+        FMask.Clear(edit, caret, caret + SelLength());
+        caret = RetypeFrom(FMask, edit, caret);
+    }
     bool typed = false;
     for (char c : S) {
-        const int next = FMask.Type(edit, caret, c);
+        int next = FMask.Type(edit, caret, c);
+        if (next < 0) next = EndField(FMask, edit, caret, c);
         if (next < 0) break;  // refused: the rest is not typed either
         caret = next, typed = true;
     }
@@ -89,10 +180,11 @@
     int caret = SelStart();
     if (SelLength()) {
         FMask.Clear(edit, caret, caret + SelLength());
+        caret = RetypeFrom(FMask, edit, caret);
     } else if (Forward) {
         // Delete blanks the next input position and leaves the caret; Backspace blanks the
-        // previous one and moves the caret there. No later character shifts, and with no such
-        // position the key does nothing.
+        // previous one and moves the caret there, or to the start of the field when the field is
+        // empty now. No later character shifts, and with no such position the key does nothing.
         const int p = FMask.NextInput(caret);
         if (p < 0) return;
         FMask.Clear(edit, p, p + 1);
@@ -100,7 +192,7 @@
         const int p = FMask.PrevInput(caret);
         if (p < 0) return;
         FMask.Clear(edit, p, p + 1);
-        caret = p;
+        caret = RetypeFrom(FMask, edit, p);
     }
     ApplyEdit(edit, caret);
 }
